In a ribbon group where a small button stands next to large ones with nothing under it, the small button hangs in the upper row and looks misplaced. Centre it vertically there. Groups that stack buttons in two rows should keep their alignment.

drawButtons_ lowers a button by half of RibbonButtons::height only when `alone` is true, and `alone` requires group.buttons.size() == 1. The size of the whole group decides, although the question is whether the group has rows at all. A group with one large and one small button has two columns of one button each, yet the small one starts at origin.y, level with the top of the large one, with an empty row below it.

Testing only column.buttons.size() == 1 would be simpler but wrong. Three small buttons probably form a column of two and a column of one, and centring the third would put it between the two rows beside it. So the condition has to look at all columns of the group: if any column holds two buttons, the group has rows and each button stays in its row. If none does, there is no row to line up with, and the middle is the natural place. I therefore compute the columns once before the loop and ask that question of them with a small helper next to the other column functions.

With heights of 28 and 56 units, a large button followed by one small button now has the small one spanning 0 to 28 below origin.y. With the new condition it spans 14 to 42, so its middle is at 28, the same as that of the large button. For three small buttons the offset is 0 both before and after. A group of a single small or icon button keeps its 14 units, because its only column holds one button.

Large buttons are still excluded by their form and keep starting at origin.y. Only the vertical offset changes. A test should pin the vertical middle of a small button beside a large one, the unchanged top of the third of three small buttons, and the unchanged place of a single small button. Any existing check on exact button positions in mixed groups still has to be looked at.

@@ -69,6 +69,13 @@
     for (const Column& column : columns)
         width += column.width + UI::px(columnGap);
     return width;
+}
+
+/// True when any column holds two buttons, so that the group has rows to keep to.
+bool hasRows(const std::vector<Column>& columns)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const Column& column) { return column.buttons.size() > 1; });
 }
 
 float nameWidth(const std::string& name)
@@ -158,14 +165,14 @@
 
 void RibbonBody::drawButtons_(const RibbonLayoutGroup& group, RibbonGroupForm form, ImVec2 origin)
 {
-    for (const Column& column : columnsOf(group, form, buttons_))
-    {
-        // A lone small button stands in the middle.
-        const bool alone =
-            column.form != RibbonButtonForm::Large && column.buttons.size() == 1 && group.buttons.size() == 1;
-        // A group of one small or icon button has it half a button lower, in the middle of the two
-        // rows.
-        float y = origin.y + (alone ? UI::px(RibbonButtons::height / 2) : 0);
+    const std::vector<Column> columns = columnsOf(group, form, buttons_);
+    const bool rows = hasRows(columns);
+    for (const Column& column : columns)
+    {
+        // Without rows in the group, a small or icon button stands half a button lower, level with
+        // the middle of the large ones beside it.
+        const bool centred = !rows && column.form != RibbonButtonForm::Large;
+        float y = origin.y + (centred ? UI::px(RibbonButtons::height / 2) : 0);
         for (const RibbonButton* button : column.buttons)
         {
             ImGui::SetCursorScreenPos({origin.x, y});
